The wheel replacement test tries only one model, a single renderer whose height and length are both 0.8. A radius read from the wrong side, or from just one of several renderers, would pass unnoticed. The test also never looks at the mirroring of wheels on the left side, and it checks ground contact for one wheel only.

Please cover models with unequal sides and models made of two renderers. Check mirroring and ground contact on all four wheels. Test reports should identify each wheel case by a readable name instead of a number.

ReplacesEveryWheelModel builds a "SportRim" template with one MeshRenderer of size 0.3 by 0.8 by 0.8, passes it to Vehicles::ChangeWheels, lets the car settle for a second and then looks at the wheels. WheelCase holds only applyRadius and expectedRadius, so both existing cases use the same model. They differ only in whether the radius is taken over, with 0.4 expected in one case and 0.34 in the other.

That model is too regular to tell a right answer from several wrong ones. Vehicles::ChangeWheels promises half the height of the bounds of the model's renderers. Because height and length are both 0.8 here, a calculation that used the z size would also give 0.4, and so would one that used the largest side. With a single renderer, the test also cannot show whether the bounds of several renderers are combined.

The same contract says that the copy is mirrored on the left side, and the present test does not check this at all. The ground check at the end takes car.wheels().front() alone, so the other three wheels could miss the road without the test noticing. The comment there says that the car stands on its new wheels, which is a claim about all of them.

I therefore make the model part of the parameter. WheelCase gets a list of Bounds, and the template builder adds one MeshRenderer for each entry. Separate tests for each shape would repeat the spawn, the replacement and the loop over the wheels. With the shape in the parameter, every model goes through the same checks. The builder lambda needs no capture because GetParam is static, so the call to BuildTemplate keeps its present form.

The first new shape is 0.9 by 0.8 by 0.7. Its three sides all differ, so only the height gives the expected 0.4, while the width would give 0.45 and the length 0.35. The second new shape consists of two halves, each 0.38 high, centred at y of -0.19 and 0.19. Together they span from -0.38 to 0.38, which is 0.76 high, so the radius must be 0.38. Code that read only one half would arrive at 0.19. Placing the halves off centre matters: if both boxes were centred on the origin, taking the tallest one would look the same as taking their union.

For mirroring I do not want to fix how it is done, because a negative x scale and a half turn about the up axis are both reasonable. Instead I take the point one unit along the model's own +x axis, convert it into the car's space and compare its distance from the centre line with that of the wheel. It must lie farther out on both sides. With the default track of 1.55, a left wheel sits at x of -0.775. A mirrored model puts the point at -1.775, which passes, whereas an unmirrored one puts it at 0.225, which fails. Rolling turns a wheel about that same x axis, so it should not disturb the comparison, and the test gives no steering input.

The ground check moves into the loop over the wheels and keeps both of its conditions: a hit must exist, and its distance must exceed the expected radius. The front wheel is still among those checked, so nothing is given up. The car gets no throttle or steering in this test and has a full second to settle on a flat road, so all four wheels should be in contact by then. I keep the new radii at 0.4 and 0.38, close to the sizes already used, so that the way the car settles probably changes little.

There is one more source for the radius in the contract, a wheel collider on the model itself. I leave it out of these cases. It raises a separate question, namely what becomes of that collider once the copy hangs below the car's own wheel, and the answer would have to be checked in the implementation before a test states it.

With four cases, a numeric suffix no longer tells a reader which one failed. WheelCase also holds a vector now, so printing it as raw bytes would show pointer values that mean nothing. I give each case a short name and a PrintTo overload that writes this name, and I pass PrintToStringParamName to the instantiation. The names contain only letters, and googletest requires nothing beyond letters, digits and underscores. The visible effect is that the suffixes 0 and 1 become OneRenderer and RadiusKept, so a filter that uses the old numbers would need to follow.

The old comment about the 0.8 model describes one fixed shape, so its explanation belongs beside the cases, where the sizes now stand. The summary at the top of the file says that the wheel test runs once with and once without the new radius, which stops being true and has to be reworded. The PrintTo overload and the list need the ostream and vector headers, while cmath is already included and supplies std::abs for the mirroring check.

@@ -2,7 +2,8 @@
  * Checks rules of a spawned car: headlight switching, the hook called while nitro burns, and the
  * replacement of wheel models. The shared vehicle fixture supplies the road, the car and the
  * stepping, and the tests act through the car's own methods, key presses or the static Vehicles
- * functions. The wheel test runs once with and once without taking over the new model's radius.
+ * functions. The wheel test runs with models of several shapes whose radius is taken over, and once
+ * with the colliders keeping their own radius.
  */
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Light.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -56,19 +59,26 @@
 }
 
 struct WheelCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<Bounds> renderers;  // local bounds, one renderer of the model for each
     bool applyRadius;
     float expectedRadius;
 };
+
+// Makes googletest show the case by its name; by default it would dump the bytes of the struct.
+void PrintTo(const WheelCase& wheelCase, std::ostream* out) {
+    *out << wheelCase.name;
+}
 
 class WheelChangeTest : public VehicleTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelChangeTest, ReplacesEveryWheelModel) {
     BuildRoad(4);
     CarController& car = SpawnCar();
-    // The model is 0.8 across, so applying its radius gives 0.8 / 2 = 0.4. Otherwise the colliders
-    // stay at the 0.34 expected by the second case.
     GameObject& wheel = engine_.BuildTemplate("SportRim", [](GameObject& root) {
-        root.AddComponent<MeshRenderer>().SetLocalBounds(Bounds({}, {0.3f, 0.8f, 0.8f}));
+        for (const Bounds& bounds : GetParam().renderers) {
+            root.AddComponent<MeshRenderer>().SetLocalBounds(bounds);
+        }
     });
     Vehicles::ChangeWheels(car, wheel, GetParam().applyRadius);
     Steps(kStepsPerSecond);
@@ -82,16 +92,36 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and accepts a suffix on the instance's name.
         EXPECT_EQ(holder.GetChild(0).gameObject().name().rfind("SportRim", 0), 0u);
+        // Models on the left are mirrored, so on both sides the model's +x points away from the car:
+        // a point along it lies farther from the centre line than the wheel does. This holds
+        // whether the mirroring is done by scale or by rotation.
+        const Transform& body = car.transform();
+        const Vec3 outer = holder.GetChild(0).TransformPoint(math::Right());
+        EXPECT_GT(std::abs(body.InverseTransformPoint(outer).x),
+                  std::abs(body.InverseTransformPoint(holder.position()).x));
+        // The car stands on all its new wheels: the lowest point of each touches the road.
+        const auto ground = collider->GetGroundHit();
+        ASSERT_TRUE(ground.has_value());
+        EXPECT_GT(ground->distance, GetParam().expectedRadius);
     }
-    // The car stands on its new wheels: the lowest point of a wheel touches the road.
-    const WheelCollider& front = *car.wheels().front();
-    const auto ground = front.GetGroundHit();
-    ASSERT_TRUE(ground.has_value());
-    EXPECT_GT(ground->distance, GetParam().expectedRadius);
 }
 
-INSTANTIATE_TEST_SUITE_P(Radius, WheelChangeTest,
-                         ::testing::Values(WheelCase{true, 0.4f}, WheelCase{false, 0.34f}));
+// An applied radius is half the height of the box around all the model's renderers.
+INSTANTIATE_TEST_SUITE_P(
+    Radius, WheelChangeTest,
+    ::testing::Values(
+        WheelCase{"OneRenderer", {Bounds({}, {0.3f, 0.8f, 0.8f})}, true, 0.4f},
+        // Three different sides: only the height gives 0.4.
+        WheelCase{"UnequalSides", {Bounds({}, {0.9f, 0.8f, 0.7f})}, true, 0.4f},
+        // A lower and an upper half, each 0.38 high: together they are 0.76 high.
+        WheelCase{"TwoHalves",
+                  {Bounds({0.0f, -0.19f, 0.0f}, {0.3f, 0.38f, 0.76f}),
+                   Bounds({0.0f, 0.19f, 0.0f}, {0.3f, 0.38f, 0.76f})},
+                  true,
+                  0.38f},
+        // Not applied: the colliders stay at the car's own 0.34.
+        WheelCase{"RadiusKept", {Bounds({}, {0.3f, 0.8f, 0.8f})}, false, 0.34f}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace platform::testing
